The messages around opening a chapter often mislead the learner or cannot be read. When the server does not answer a document fetch, its message is hidden at once. A 200 answer that yields no file is called "不存在!", and a local picture or document that is present but unreadable is called missing. The offline notice for a video has a typo, and a downloaded document's notices speak of playing and watching. Failures should say what happened, and a failed fetch should stay readable. While a document is fetched, the overlay should also show how much has arrived.

The weakest spot is the overlay in fetchDocument. When onFinished arrives with status 0, the present code switches the overlay to text mode, sets "服務器異常！", and then calls hide with a delay of 0.0, because the delay expression treats status 0 like a written file. The learner therefore gets at best a flicker. The text exists, but the same block takes it away.

The second fault in that callback is the message for status 200 with written false, which is "不存在!". DocumentFetcher only turns a whole 200 body that is a PDF into the file, so this case means that the server did send something, but it was unusable. Saying that the file does not exist sends the learner looking for the wrong cause. I want that text to say that the download failed and that the content may be incomplete or not a PDF.

The failure texts are also split over two callbacks: onResponse knows 404 and the other errors, while onFinished knows 0 and the unusable 200. I prefer one function from a status to its text, used by both. Then onResponse can still show a refusal as soon as the status is known, and onFinished repeats the same text for any fetch that wrote nothing. Setting it twice is harmless, since the same status gives the same words.

ProgressOverlay has a details text under its label, which this method never uses. That fits well, because the label can stay short while the details say what to do next. I keep the labels that are already right, "服務器異常！", "服務器上未找到此文件！" and "服務器返回錯誤！", and put the advice below them. For other error statuses the details include the number, so a learner who asks for help has something concrete to pass on.

For the delay, the rule becomes simply whether a file was written. A written file hides the overlay with a delay of 0.0, so the reader follows without a pause, and any other outcome keeps it for 2.0 seconds, the time a 404 already gets. I considered a longer time for the two lines of text, but the overlay covers the whole window and I do not want to hold the learner back further. The cost is that a dead connection now occupies the screen for two seconds, which is the price of the message being read.

Progress is the other half of the overlay. Before the server answers, the overlay has no label at all, so I give it one that says the server is being contacted. During the transfer the bar moves only when the expected length is positive. With an unknown length it stays where it is, and a large document then looks stuck even though bytes keep arriving.

The details text solves that without touching the bar's arithmetic. With 524288 received of 2097152 expected, the bar is set to 0.25 today and no figure appears; afterwards the bar is still 0.25 and the details read "512 KB / 2.0 MB". With 524288 received and an expected length of 0, today nothing on the overlay changes; afterwards the bar still stays put, but the details read "已下載 512 KB". I could switch the overlay back to its indeterminate mode for that case, but a growing figure tells the learner more than a spinner does.

Sizes below one megabyte are shown in whole kilobytes, rounded up, so that a first chunk of a few hundred bytes reads "1 KB" and not "0 KB". From 1048576 bytes on, the unit is megabytes with one decimal. These are small formatting rules, so standard snprintf is enough, and cstdio and cstdint join the includes for it.

One interaction needs care. An error answer may have a body too, and I should still check whether the fetcher passes its progress on. If it does, a progress call after a 404 would overwrite the advice in the details with a byte count. The progress callback therefore returns when the overlay is already in text mode, which within this method means that a failure is shown. That holds whichever way the fetcher behaves.

Next are local files. Both openDownloadedPicture and presentReader answer any file they cannot open with "文件不存在！". Image::fromFile returns null for a missing file and also for one that is not an image, and the reader's document check probably also fails for a PDF locked with a password. The worst case is a locked PDF that has just been fetched: the bar fills, the overlay goes away, and the learner is told that the file does not exist.

The distinction is cheap to make where the message is chosen. If std::filesystem::exists finds nothing at the path, the old text stays, because it is true. If something is there, the message says that it cannot be opened and names the likely reasons: damage or an unsupported format for a picture; damage, a password or a format other than PDF for a document. I do not try to find out which reason applies, since one sentence covers them and a wrong guess would repeat today's mistake. The error_code overload counts an unreadable location as missing, which is what the learner is told now.

The two offline notices are plain wording faults. The video notice writes "跟新" where "更新" is meant. The document notice asks for the network before starting and ending "播放" and reassures about "觀看", although a document is read. I change those words to "閱讀", and do the same in the busy text that announces the jump to the last page, so that opening a downloaded document uses one vocabulary. The conditions that trigger these notices stay as they are.

Nothing changes for the callers in the courseware page or the downloads page, because every method keeps its signature and presentReader still returns false when the document cannot be opened. The new helpers go in an unnamed namespace of this source file, since they only serve its own messages and the class declaration has no need of them. What a user notices is the wording, the byte count and the failure that stays on screen.

A test should pin the outcomes that were wrong. With a fetch that gets no answer, the overlay should still be showing with "服務器異常！" just after the failure and be gone after two seconds. A 200 body that is no PDF should give "文件下載失敗！", and a 404 should keep its label. For local files, one test with a missing path and one with a garbage file at the path should receive different messages. Tests that look for the old words in the cases I reword would have to follow the new ones, so I will check for those first.

@@ -11,6 +11,8 @@
 
 #include "platform/draw/PdfDocument.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/AppDelegate.h"
@@ -39,6 +41,65 @@
 #include "platform/core/Guarded.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// How long a failed fetch stays on the overlay, so that both of its lines can be read.
+constexpr double kFailureSeconds = 2.0;
+
+// A failed fetch as the overlay shows it: what happened, and below it what to make of it.
+struct FailureText {
+    std::string label;
+    std::string details;
+};
+
+// By the status of the answer: 0 stands for no answer at all, 200 for a body that did not become
+// a file.
+FailureText fetchFailureText(long status) {
+    switch (status) {
+        case 0:
+            return {"服務器異常！", "沒有收到服務器的回應，請檢查網絡後再試"};
+        case 200:
+            return {"文件下載失敗！", "下載的內容可能不完整或不是PDF文件，請重新打開"};
+        case 404:
+            return {"服務器上未找到此文件！", "文件可能已被移除或尚未上傳"};
+        default:
+            return {"服務器返回錯誤！", "錯誤代碼 " + std::to_string(status) + "，請稍後再試"};
+    }
+}
+
+void showFailure(hv::ProgressOverlay& overlay, long status) {
+    FailureText text = fetchFailureText(status);
+    overlay.setMode(hv::ProgressOverlay::Mode::Text);
+    overlay.setLabelText(std::move(text.label));
+    overlay.setDetailsLabelText(std::move(text.details));
+}
+
+// Whole kilobytes below one megabyte, rounded up so that a first few bytes do not read "0 KB";
+// megabytes with one decimal from there on.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+    char text[32];
+    if (bytes < kMegabyte)
+        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + kKilobyte - 1) / kKilobyte));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(kMegabyte));
+    return text;
+}
+
+// "512 KB / 2.0 MB", or only what has arrived when the length is not known.
+std::string progressText(std::int64_t received, std::int64_t expected) {
+    if (expected <= 0) return "已下載 " + sizeText(received);
+    return sizeText(received) + " / " + sizeText(expected);
+}
+
+// Why a local file did not open: it is not there, or it is there and `unreadable` says the rest.
+const char* unopenedText(const std::string& path, const char* unreadable) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? unreadable : "文件不存在！";
+}
+
+}  // namespace
+
 // Has to live in a shared_ptr: the player, reader and photo browser get weak_from_this() as their
 // delegate.
 std::shared_ptr<ChapterStudy> ChapterStudy::make(const std::shared_ptr<hv::ViewController>& host) {
@@ -153,7 +214,7 @@
 
 void ChapterStudy::openDownloadedVideo(long long fileInfoId, const std::string& localFile) {
     credited_ = true;
-    if (offlineRefusal("請在開始和結束播放前開啟網絡以便跟新課程進度，請放心觀看過程中不消耗流量")) return;
+    if (offlineRefusal("請在開始和結束播放前開啟網絡以便更新課程進度，請放心觀看過程中不消耗流量")) return;
     auto player = presentPlayer();
     if (!player) return;
     // The player is up before the answer arrives and may be closed meanwhile. Held weakly, it
@@ -183,7 +244,7 @@
 void ChapterStudy::openDownloadedPicture(const std::string& localFile) {
     auto image = hv::Image::fromFile(localFile);
     if (!image) {
-        MixUtil::showError("文件不存在！");
+        MixUtil::showError(unopenedText(localFile, "圖片無法打開，文件可能已損壞或格式不受支持！"));
         return;
     }
     picture_ = PhotoBrowserPhoto{std::move(image), {}};
@@ -246,7 +307,7 @@
     if (!host) return false;
     // Only a PDF reaches the reader.
     if (!ReaderDocument::withDocumentFilePath(path, "")) {
-        MixUtil::showError("文件不存在！");
+        MixUtil::showError(unopenedText(path, "文件無法打開，可能已損壞、受密碼保護或不是PDF格式！"));
         return false;
     }
     auto reader = std::dynamic_pointer_cast<ReaderViewController>(
@@ -303,6 +364,8 @@
     if (!host) return;
     // Over the whole window, as the app's other overlays.
     auto overlay = hv::ProgressOverlay::showHUDAddedTo(nullptr, true);
+    // Until the server answers there is nothing to measure, only something to wait for.
+    if (overlay) overlay->setLabelText("正在連接服務器...");
     // Kept in a member so that the fetcher outlives this method, and all three callbacks are set
     // before start(). They hold the overlay weakly, so an overlay that has gone is skipped without
     // stopping the fetch.
@@ -311,31 +374,30 @@
     fetcher_->onResponse = [shown](long status) {
         auto overlay = shown.lock();
         if (!overlay) return;
-        if (status == 200) {
-            overlay->setMode(hv::ProgressOverlay::Mode::DeterminateHorizontalBar);
-            overlay->setLabelText("下載中，請稍候...");
-        } else {
-            overlay->setMode(hv::ProgressOverlay::Mode::Text);
-            overlay->setLabelText(status == 404 ? "服務器上未找到此文件！" : "服務器返回錯誤！");
+        if (status != 200) {
+            showFailure(*overlay, status);
+            return;
         }
+        overlay->setMode(hv::ProgressOverlay::Mode::DeterminateHorizontalBar);
+        overlay->setLabelText("下載中，請稍候...");
     };
     fetcher_->onProgress = [shown](std::int64_t received, std::int64_t expected) {
-        // An unknown or zero length would spoil the division, so the bar then stays where it is.
-        // 524288 of 2097152 bytes set it to 0.25.
-        if (auto overlay = shown.lock(); overlay && expected > 0) overlay->setProgress(float(received) / float(expected));
+        auto overlay = shown.lock();
+        // Text mode means that a failure is shown: the body of an error answer must not write
+        // its size over the failure's details.
+        if (!overlay || overlay->mode() == hv::ProgressOverlay::Mode::Text) return;
+        // An unknown or zero length would spoil the division, so the bar then stays where it is
+        // and the growing size alone shows that the fetch goes on. 524288 of 2097152 bytes set
+        // the bar to 0.25.
+        if (expected > 0) overlay->setProgress(float(received) / float(expected));
+        overlay->setDetailsLabelText(progressText(received, expected));
     };
     fetcher_->onFinished = hv::guarded(this, [this, shown, cachePath, page](long status, bool written) {
         if (auto overlay = shown.lock()) {
-            if (status == 0) {
-                overlay->setMode(hv::ProgressOverlay::Mode::Text);
-                overlay->setLabelText("服務器異常！");
-            } else if (status == 200 && !written) {
-                overlay->setMode(hv::ProgressOverlay::Mode::Text);
-                overlay->setLabelText("不存在!");
-            }
-            // A written file makes way for the reader at once. After a 404 the text set in
-            // onResponse stays for two seconds, long enough to be read.
-            overlay->hide(true, status == 0 || written ? 0.0 : 2.0);
+            if (!written) showFailure(*overlay, status);
+            // A written file makes way for the reader at once. Any failure, a missing answer
+            // too, stays long enough to be read.
+            overlay->hide(true, written ? 0.0 : kFailureSeconds);
         }
         // Fetched after the tap: an appendix still reports nothing.
         if (written) reporting_ = presentReader(cachePath, page) && credited_;
@@ -345,14 +407,14 @@
 
 void ChapterStudy::openDownloadedDocument(long long fileInfoId, const std::string& localFile) {
     credited_ = true;
-    if (offlineRefusal("請在開始和結束播放前開啟網絡以便更新課程進度，請放心觀看過程中不消耗流量")) return;
+    if (offlineRefusal("請在開始和結束閱讀前開啟網絡以便更新課程進度，請放心閱讀過程中不消耗流量")) return;
     if (!FileCacheCenter::shared().checkFileIsDownloaded(fileInfoId)) {
         MixUtil::showError("文件不存在！");
         return;
     }
     // Unlike a video, the reader opens only after the answer, as the page to open depends on the
     // study rate in it. A document opened here always counts, so credited_ isn't asked again.
-    askStudy(fileInfoId, "正在跳轉到上次觀看頁數...", [this, localFile] {
+    askStudy(fileInfoId, "正在跳轉到上次閱讀頁數...", [this, localFile] {
         const int pages = PdfPagenumDao::queryPagenumById(file_.fileInfoId.value_or(0));
         reporting_ = presentReader(localFile, StudyProgress::pageToOpen(pages, file_.studyRate.value_or(0)));
     });
